The Palette Color Adjustment dialog asks for an adjustment type and a percentage but gives no idea of the result. This is most confusing for Desaturate, where the percentage is the saturation that is kept, so 100 % changes nothing and 0 % removes it all.

Show a small, fixed set of example colors in the dialog, before and after the adjustment. The "after" colors should be right when the dialog opens and follow each change of the type or percentage. The all-or-selected choice does not affect the example, and what the dialog returns stays the same.

The dialog offers five captions, Lighten to Desaturate, and an amount row with a label and a spin box. Everything it knows ends up in `Adjustment()`, which the palette editor passes straight to its model's `Adjust`. Between opening the dialog and accepting it, the only feedback on a choice is that the amount controls are disabled while Invert is checked. The user therefore learns what a percentage means only after the palette has changed.

That would matter less if the percentage meant the same thing for each kind, but it does not. `AdjustColor` moves a color the given percent of the way to white, black or full saturation for Lighten, Darken and Saturate. For Desaturate it keeps that percent of the saturation. A user who picks Desaturate and enters 100 probably expects gray and gets an unchanged color, while 0 is the value that removes the saturation. Nothing next to the spin box hints at this reversal.

I could explain the percentage in words, with one sentence per kind. Widget texts here go through `UiText`, and a text that the language file does not hold stays English, so new sentences would leave translated dialogs partly in English until the language files catch up. Changing what Desaturate does with its amount is out of the question, because callers rely on the present result. A picture needs no translation, covers the kinds in the same way and also shows how strong 30 or 70 percent is.

The best picture would use the palette being edited, but the constructor takes only a parent widget, so the dialog has no palette to draw from. Handing one over would change the interface for the sake of a hint. Fixed example colors are enough to show what a kind does. I choose eight: four strong ones, and four muted ones that leave Saturate visible room to work. I leave out pure gray, because it has no hue and would be a poor illustration of saturation.

The strip has two rows of swatches, with the untouched colors above and the adjusted ones directly below. The lower row must come from `AdjustColor` itself, called with the `Kind` and `Amount` of the current `TColorAdjustment`. A second formula inside the dialog could drift away from what the palette really gets. Since `Adjustment()` already turns the controls into that structure, the example reads exactly what the caller will read, and the dialog needs no extra state.

`TColor` stores red in the low byte, then green, then blue, which is the reverse of the usual RGB notation. The conversion to `QColor` therefore has to pick the bytes apart explicitly. The constant 0x2020D0, for example, is red 208, green 32 and blue 32, so it must appear as a strong red; passing the number to `QColor` as an RGB value would make it blue. I keep this in one small helper, so that both rows use the same conversion.

Two signals have to drive the redraw. `idToggled` covers the kind and is already connected to `UpdateAmount()`, but a new percentage does not emit it, so `valueChanged` of the spin box is needed as well. `valueChanged` has more than one overload in Qt 5, so I select the `int` one with `qOverload`, which also compiles with Qt 6. `idToggled` fires both for the button that loses the check and for the one that gains it, so a change of kind draws twice. For sixteen filled rectangles that cost is negligible.

The opening state needs the same care that `UpdateAmount()` already gets. The first button is checked before `idToggled` is connected, so no signal draws the first example, and the label would stay empty until the user touched something. One direct call after the connections solves this. The pixmap is always 192 by 32 pixels, so switching kinds or percentages does not change how much room the label asks for. The label can be a local of the constructor, captured by the lambda and owned by `gbOpt`, so the class declaration stays as it is.

Take Desaturate with 100. Today the dialog returns that kind and that amount and looks no different than it does with 0. With the strip, 100 gives two equal rows, and 0 gives a lower row without saturation, so the reversed meaning is plain before the user presses OK. For Lighten, 0 gives equal rows and 100 gives a white lower row. For Invert, `AdjustColor` ignores the amount, so the value left in the disabled spin box does not affect the example.

A test can find the example as the label in `gbOpt` that holds a pixmap, and check that the pixmap exists right after construction. It should then set Lighten to 100 and expect white in the lower row, and set Desaturate to 100 and expect both rows to match. Checking the top left pixel for red 208, green 32 and blue 32 would pin the byte order. It should also confirm that toggling `rbAdjustSel` leaves the picture alone and still changes `AllColors` in the returned adjustment.

@@ -3,13 +3,17 @@
  * all-or-selected choice. The button-group ids are the caption indexes, which AdjustKindFromIndex
  * turns into kinds. The controls hold all the state: Adjustment() reads them into a
  * TColorAdjustment whenever it is asked. The amount controls are disabled whenever Invert is
- * checked.
+ * checked. A strip of example colors below the amount shows what the chosen kind and percentage
+ * do; it is redrawn from Adjustment() on every change of either.
  */
 #include "huekeeper/ColorAdjustDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/InterfaceText.h"
 
@@ -22,6 +26,37 @@
 constexpr const char* kAdjustCaptions[kAdjustKindCount] = {
     QT_TR_NOOP("Lighten"), QT_TR_NOOP("Darken"), QT_TR_NOOP("Invert"), QT_TR_NOOP("Saturate"),
     QT_TR_NOOP("Desaturate")};
+
+// The colors of the example strip, as 0xBBGGRR: four strong ones, then four muted ones that leave
+// Saturate room to show.
+constexpr TColor kExampleColors[] = {0x2020D0, 0x2090E0, 0x40A030, 0xC05030,
+                                     0x9090C0, 0x508080, 0x305070, 0xB0A090};
+constexpr int kExampleCount = static_cast<int>(std::size(kExampleColors));
+// The size of one swatch of the strip, in pixels.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 16;
+
+// A TColor holds red in its low byte, then green, then blue.
+QColor SwatchColor(TColor color) {
+  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The example colors in the upper row and, below each, the same color after the adjustment. The
+// strip has the same size for every adjustment.
+QPixmap DrawExample(const TColorAdjustment& adjustment) {
+  QPixmap strip(kExampleCount * kSwatchWidth, 2 * kSwatchHeight);
+  QPainter painter(&strip);
+  for (int i = 0; i < kExampleCount; ++i) {
+    const TColor before = kExampleColors[i];
+    const TColor after = AdjustColor(before, adjustment.Kind, adjustment.Amount);
+    const int x = i * kSwatchWidth;
+    painter.fillRect(x, 0, kSwatchWidth, kSwatchHeight, SwatchColor(before));
+    painter.fillRect(x, kSwatchHeight, kSwatchWidth, kSwatchHeight, SwatchColor(after));
+  }
+  painter.end();
+  return strip;
+}
 
 }  // namespace
 
@@ -64,6 +99,8 @@
   amount->addStretch();
   auto* opt = new QVBoxLayout(gbOpt);
   opt->addLayout(amount);
+  auto* example = new QLabel(gbOpt);
+  opt->addWidget(example);
   opt->addWidget(rbAdjustAll);
   opt->addWidget(rbAdjustSel);
 
@@ -82,8 +119,14 @@
 
   // Invert takes no amount.
   connect(adjustTypes, &QButtonGroup::idToggled, this, [this] { UpdateAmount(); });
-  // Needed once by hand, because the first button was checked before idToggled was connected.
+  // The example follows the kind and the percentage.
+  auto showExample = [this, example] { example->setPixmap(DrawExample(Adjustment())); };
+  connect(adjustTypes, &QButtonGroup::idToggled, this, showExample);
+  connect(edtAmount, qOverload<int>(&QSpinBox::valueChanged), this, showExample);
+  // Both are needed once by hand, because the first button was checked and the amount set before
+  // the signals were connected.
   UpdateAmount();
+  showExample();
 }
 
 void TfrmColorAdjust::UpdateAmount() {
